The hit-test checks for the frameless main window leave most of the behaviour unproven. The head strip under test holds one button, so a wrong button index goes unnoticed. Resize edges are checked for five of the eleven zones and cursors for three, and the border is sampled at a few points. Please cover a strip with several buttons, the row limit of the caption, the border across a whole window in normal and maximised state, and the edges and cursor of every zone. Existing expectations must stay, and the program itself must not change.

The hit test decides whether a press on the frameless window moves it, resizes it or reaches a widget. A mistake here shows up as a window that cannot be resized from one corner, or as a title button that drags the window. The present checks pin the main points of that decision, but they leave room for several plausible mistakes to pass.

The first gap is the button index. `hitTest` builds a `Frame` whose `buttons` list has one entry, `QRect(370, 2, 26, 26)`, and expects index 0 at (380, 15) and -1 at every other point. With a single entry, an implementation that always wrote 0 for any button hit would satisfy every row. The index is only meaningful when there are several buttons, and the main window reports which button takes a point, so a wrong index would probably act on the wrong button.

The second gap is in `hitTestEdgesAndCursors`. It checks `edgesOf` for `TopLeft`, `BottomRight`, `Right`, `Caption` and `Transparent`, and `cursorOf` for `TopRight`, `Bottom` and `Client`. The enum has eleven codes, so six of them have no edge check and eight have no cursor check. The diagonal cursors are easy to swap, because `SizeFDiagCursor` and `SizeBDiagCursor` differ by one letter.

For example, suppose `cursorOf(BottomLeft)` returned `SizeFDiagCursor`. The present lines never ask for that cursor, so the test passes. With one row per zone, the bottom-left row expects `SizeBDiagCursor` and fails under its own name. A data table suits this better than a longer run of `QCOMPARE` calls, because a failing call ends the slot and hides the zones after it.

In that table I store zones, edges and cursors as `int`. `hitTest_data` already does this with its expected zone, so no metatype declaration is needed for `Qt::Edges`. All the edge and cursor expectations of the present slot reappear as rows, so nothing that is checked today is lost.

For the buttons I want one shared frame instead of a second hand-built one. `headFrame()` returns the same 400 x 300 window with the same strip, but with three buttons listed from right to left: x 370..395, x 344..369 and x 292..317. The space at x 318..343 stands for a hidden button, which `Frame` leaves out because it lists visible buttons only. The close button stays first, so (380, 15) still gives index 0, and the other points in `hitTest_data` lie outside the two new rectangles.

Take the point (357, 15). In the present one-button frame it is plain caption, so it would give `Caption` and index -1. In the shared frame it lies in the second rectangle and must give `Client` and index 1. The point (330, 15) falls into the hidden slot, so it must still give `Caption` and -1, because a gap between buttons has to remain draggable. I test the columns where rectangles meet, since 369 and 370 are the places where an off-by-one changes the index.

One point I deliberately leave out is (395, 15), the last column of the close button. It lies exactly four pixels from the right side, and the existing rows show that the first row past the top border is client even inside the caption. What index that column reports is not settled by anything I know of the rules, so I do not want to invent an expectation. Row 27 of the buttons is left out for the same reason: it lies below the last caption row.

The border deserves a full sweep. A few sampled points cannot show that the four-pixel band has the same depth all along each side. Comparing exact zones everywhere would force a decision about points such as (4, 15), so I compare `edgesOf(hitTest(...))` with the edges that follow from the distance to each side. `Client` and `Caption` both give an empty set, so the sweep is strict about resizing and silent about that open question.

The sweep runs over two sizes. In 400 x 300, the point (396, 3) must give top and right, while (395, 4) must give no edge. In a window of twice `kBorder` on each side, 8 x 8, the bands touch without overlapping, so every pixel belongs to exactly one corner. The 6 x 6 window, where all four borders overlap at (3, 3), keeps its `Transparent` check in a slot of its own. The same sweep on a maximised frame must find no edge anywhere, since the band exists in the normal state only.

The loop visits 120000 points for the larger size, so I avoid `QVERIFY2` inside it: its message argument is built on every call, even when the check holds. A plain comparison followed by `QFAIL` builds the text for the first bad point only. I also add named rows for the innermost pixel of the other three corners and for two maximised corners. A failing row name says more at a glance than a coordinate from a sweep.

The caption has a limit of its own. `kCaptionBottom` is the lowest row, 26, that may still be caption, but the strip under test ends at row 27, so only one row shows that limit. Giving the frame a strip 60 rows high makes the rule visible: row 26 is `Caption`, and rows 27 to 61 are `Client`, both in the normal and in the maximised state.

`startSystemAction` is documented to return false when the code asks for neither a move nor a resize. Today only a null window is tried, and that says nothing about the code itself. I keep the null check and add a `QWindow` that is never shown, with `Client` and `Transparent`. I do not try `Caption` or an edge with a real window, because the result then depends on the platform plugin.

I considered testing through the main window's `hitTestAt` instead. That would bring in the form's layout, the script host and the platform's window state, and a failure would not say which of them is wrong. The function is pure and takes a `Frame`, so the direct route is the more exact one. The work therefore stays within the tests, and the comments that speak of a single button are corrected along with the frame.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWindow>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +78,34 @@
     return false;
 }
 
+// The window most hit tests share: 400 x 300 with the head strip at (2, 2), 396 x 26. Its three
+// buttons are listed from right to left, at x 370..395, 344..369 and 292..317. The slot at x
+// 318..343 stands for a hidden button, which is left out because a frame lists visible ones only.
+Frame headFrame(bool maximised)
+{
+    Frame frame;
+    frame.size = QSize(400, 300);
+    frame.maximised = maximised;
+    frame.caption = QRect(2, 2, 396, 26);
+    frame.buttons = {QRect(370, 2, 26, 26), QRect(344, 2, 26, 26), QRect(292, 2, 26, 26)};
+    return frame;
+}
+
+// The edges a point of a normal window must grab, worked out from its distance to each side.
+Qt::Edges edgesAt(const QSize& size, const QPoint& pos)
+{
+    Qt::Edges edges;
+    if (pos.x() < kBorder)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - kBorder)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kBorder)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - kBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 // Makes a picture of one flat colour, so that an exact pixel comparison can recognise it after
 // painting. The position arithmetic in titleButtonPicture() relies on the default size of 10 x 10.
 QPixmap solid(QColor colour, int w = 10, int h = 10)
@@ -96,7 +125,15 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hitTestHeadButtons_data();
+    void hitTestHeadButtons();
+    void hitTestCaptionRowLimit();
+    void hitTestBorderBand_data();
+    void hitTestBorderBand();
+    void hitTestTinyWindow();
+    void hitTestEdgesAndCursors_data();
     void hitTestEdgesAndCursors();
+    void systemActionRefusals();
 
     void leftTabCaptionIsAColumn_data();
     void leftTabCaptionIsAColumn();
@@ -138,20 +175,23 @@
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("expected");
 
-    // A 400 x 300 window whose head strip is (2,2) 396 x 26 with a close
-    // button at its right end and a hidden-by-omission update button.
+    // The 400 x 300 window of headFrame(): its head strip is (2,2) 396 x 26
+    // with the close button, number 0, at the right end.
     QTest::newRow("top-left corner") << false << QPoint(0, 0) << int(TopLeft);
     // The border is four pixels deep, offsets 0 to 3. (3, 3) is the innermost pixel that still
     // counts for both the top and the left edge, hence the corner.
     QTest::newRow("top-left, 3 in") << false << QPoint(3, 3) << int(TopLeft);
     QTest::newRow("top edge") << false << QPoint(200, 1) << int(Top);
     QTest::newRow("top-right corner") << false << QPoint(399, 0) << int(TopRight);
+    QTest::newRow("top-right, 3 in") << false << QPoint(396, 3) << int(TopRight);
     // On the far sides the border covers the last four pixels: x 396..399 of a width of 400, and y
     // 296..299 of a height of 300.
     QTest::newRow("right edge") << false << QPoint(397, 150) << int(Right);
     QTest::newRow("bottom-right corner") << false << QPoint(399, 299) << int(BottomRight);
+    QTest::newRow("bottom-right, 3 in") << false << QPoint(396, 296) << int(BottomRight);
     QTest::newRow("bottom edge") << false << QPoint(200, 296) << int(Bottom);
     QTest::newRow("bottom-left corner") << false << QPoint(2, 298) << int(BottomLeft);
+    QTest::newRow("bottom-left, 3 in") << false << QPoint(3, 296) << int(BottomLeft);
     QTest::newRow("left edge") << false << QPoint(0, 150) << int(Left);
     // Offset 4 is the first pixel past the border. The next row mirrors it at the bottom: 299 -
     // 295 = 4, so y 295 is client while y 296 is still border.
@@ -165,12 +205,14 @@
     // The caption rectangle starts at y 2 with height 26, so its bottom() is 27. The expected
     // caption ends one row earlier, at 26.
     QTest::newRow("below the caption strip") << false << QPoint(100, 27) << int(Client);
-    // The button covers x 370..395 inside the caption. It has to answer as client, because a
+    // The close button covers x 370..395 inside the caption. It has to answer as client, because a
     // caption hit there would start a window move instead of a click.
     QTest::newRow("button excluded") << false << QPoint(380, 15) << int(Client);
     QTest::newRow("body") << false << QPoint(200, 150) << int(Client);
     // A maximised window has no resize borders, so points that gave an edge above fall through to
     // the caption and client checks.
+    QTest::newRow("maximised: top-left corner is client") << true << QPoint(0, 0) << int(Client);
+    QTest::newRow("maximised: bottom-right corner is client") << true << QPoint(399, 299) << int(Client);
     QTest::newRow("maximised: left edge is client") << true << QPoint(0, 150) << int(Client);
     QTest::newRow("maximised: bottom edge is client") << true << QPoint(200, 299) << int(Client);
     // Row 2 is the first row of the caption rectangle and counts as caption here, because no
@@ -186,21 +228,95 @@
     QFETCH(QPoint, pos);
     QFETCH(int, expected);
 
-    Frame frame;
-    frame.size = QSize(400, 300);
-    frame.maximised = maximised;
-    frame.caption = QRect(2, 2, 396, 26);
-    frame.buttons = {QRect(370, 2, 26, 26)};
+    const Frame frame = headFrame(maximised);
     // -2 is neither a button index nor the -1 for no button, so an untouched output argument fails
     // the comparison below.
     int button = -2;
     QCOMPARE(int(KxWindowHitTest::hitTest(frame, pos, &button)), expected);
-    // (380, 15) is the only tested point inside the button's rectangle and must report index 0.
+    // (380, 15) is the only point of the table inside a button's rectangle and must report index 0.
     // Each other row must reset the output to -1.
     QCOMPARE(button, pos == QPoint(380, 15) ? 0 : -1);
 }
 
-void TestMainWinParts::hitTestEdgesAndCursors()
+void TestMainWinParts::hitTestHeadButtons_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("button");
+
+    // Every point lies on row 15. The index follows the order of the list, not the position on
+    // the screen, so the numbers fall from left to right.
+    QTest::newRow("left of all buttons") << 291 << int(Caption) << -1;
+    QTest::newRow("third button, first column") << 292 << int(Client) << 2;
+    QTest::newRow("third button, last column") << 317 << int(Client) << 2;
+    // The place of a hidden button is ordinary caption and drags the window.
+    QTest::newRow("hidden button, first column") << 318 << int(Caption) << -1;
+    QTest::newRow("hidden button, last column") << 343 << int(Caption) << -1;
+    QTest::newRow("second button, first column") << 344 << int(Client) << 1;
+    QTest::newRow("second button, last column") << 369 << int(Client) << 1;
+    QTest::newRow("first button, first column") << 370 << int(Client) << 0;
+}
+
+void TestMainWinParts::hitTestHeadButtons()
+{
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    QFETCH(int, button);
+
+    for (bool maximised : {false, true}) {
+        const Frame frame = headFrame(maximised);
+        int found = -2;
+        QCOMPARE(int(KxWindowHitTest::hitTest(frame, QPoint(x, 15), &found)), expected);
+        QCOMPARE(found, button);
+        // A caller that does not ask for the button gets the same zone.
+        QCOMPARE(int(KxWindowHitTest::hitTest(frame, QPoint(x, 15))), expected);
+    }
+}
+
+void TestMainWinParts::hitTestCaptionRowLimit()
+{
+    // A strip 60 rows high ends at row 61, yet its rows below kCaptionBottom do not move the window.
+    for (bool maximised : {false, true}) {
+        Frame frame = headFrame(maximised);
+        frame.caption.setHeight(60);
+        QCOMPARE(KxWindowHitTest::hitTest(frame, QPoint(100, kCaptionBottom)), Caption);
+        for (int y = kCaptionBottom + 1; y <= frame.caption.bottom(); ++y)
+            QCOMPARE(KxWindowHitTest::hitTest(frame, QPoint(100, y)), Client);
+    }
+}
+
+void TestMainWinParts::hitTestBorderBand_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary window") << QSize(400, 300);
+    // Opposite borders touch but do not overlap, so every pixel belongs to one corner.
+    QTest::newRow("nothing but border") << QSize(2 * kBorder, 2 * kBorder);
+}
+
+void TestMainWinParts::hitTestBorderBand()
+{
+    QFETCH(QSize, size);
+    Frame normal;
+    normal.size = size;
+    normal.caption = QRect(2, 2, size.width() - 4, 26);
+    Frame maximised = normal;
+    maximised.maximised = true;
+
+    // Edges are compared instead of zones: client and caption both have none, so the sweep checks
+    // where the window resizes and leaves the inner zones to the tables above.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pos(x, y);
+            // The message is built for a bad point only; QVERIFY2 would build it for each pixel.
+            if (edgesOf(KxWindowHitTest::hitTest(normal, pos)) != edgesAt(size, pos))
+                QFAIL(qPrintable(QStringLiteral("wrong edges at %1, %2").arg(x).arg(y)));
+            if (edgesOf(KxWindowHitTest::hitTest(maximised, pos)) != Qt::Edges())
+                QFAIL(qPrintable(QStringLiteral("maximised window resizes at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestMainWinParts::hitTestTinyWindow()
 {
     // A window too small for its borders: opposite edges at once give way.
     Frame tiny;
@@ -208,19 +324,53 @@
     // the right and bottom, so it is inside all four borders at once.
     tiny.size = QSize(6, 6);
     QCOMPARE(KxWindowHitTest::hitTest(tiny, QPoint(3, 3)), Transparent);
-
-    // Corner zones map to two edges joined together and side zones to one. Zones that do not
-    // resize must give an empty set, which is what tells a caller there is no edge to drag.
-    QCOMPARE(edgesOf(TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    QCOMPARE(edgesOf(BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    QCOMPARE(edgesOf(Right), Qt::Edges(Qt::RightEdge));
-    QCOMPARE(edgesOf(Caption), Qt::Edges());
-    QCOMPARE(edgesOf(Transparent), Qt::Edges());
-    QCOMPARE(cursorOf(TopRight), Qt::SizeBDiagCursor);
-    QCOMPARE(cursorOf(Bottom), Qt::SizeVerCursor);
-    QCOMPARE(cursorOf(Client), Qt::ArrowCursor);
+}
+
+void TestMainWinParts::hitTestEdgesAndCursors_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+
+    // Zones that do not resize must give an empty set, which is what tells a caller there is no
+    // edge to drag, and keep the arrow.
+    QTest::newRow("transparent") << int(Transparent) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("client") << int(Client) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("caption") << int(Caption) << 0 << int(Qt::ArrowCursor);
+    // Side zones map to one edge and corner zones to two edges joined together.
+    QTest::newRow("left") << int(Left) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(Right) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(Top) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(Bottom) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    // Opposite corners share a cursor: F runs from top left to bottom right, B the other way.
+    QTest::newRow("top-left") << int(TopLeft) << int(Qt::TopEdge | Qt::LeftEdge)
+                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << int(BottomRight) << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << int(TopRight) << int(Qt::TopEdge | Qt::RightEdge)
+                               << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << int(BottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge)
+                                 << int(Qt::SizeBDiagCursor);
+}
+
+void TestMainWinParts::hitTestEdgesAndCursors()
+{
+    QFETCH(int, zone);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QCOMPARE(int(edgesOf(Code(zone))), edges);
+    QCOMPARE(int(cursorOf(Code(zone))), cursor);
+}
+
+void TestMainWinParts::systemActionRefusals()
+{
     // Without a window there is nothing to move or resize, so the call has to return false.
     QVERIFY(!startSystemAction(nullptr, Caption));
+    // With a window, these zones ask for neither a move nor a resize. Zones that do are left out,
+    // because their result depends on the platform.
+    QWindow window;
+    QVERIFY(!startSystemAction(&window, Client));
+    QVERIFY(!startSystemAction(&window, Transparent));
 }
 
 // --- Tab and title buttons -------------------------------------------------
